CD audio is read from the drive on the mixing thread, in the middle of a mix and with the locks held. A drive that spins up, seeks or retries therefore silences every other sound and blocks the game's control calls. Slow reads should be absorbed in the background, so that a drive which hesitates briefly during a play is not heard. A CD play request may wait until its first audio has been read, but other sounds must carry on meanwhile. The samples of a readable disc and the end notices stay the same.

The problem sits in cdSample. When the sector it needs is outside the `sectors` buffer, it calls cdio_read_audio_sectors on the spot for up to kReadSectors, which is 25 sectors or a third of a second of audio. cdSample serves the renderer, so this read runs on the mixing thread, with the Impl's `mutex` held. MixSource is also documented as being called with the sound device's own lock held, so two locks are kept for as long as the drive takes.

For a disc image that costs little. For a real drive it can mean a spin-up, a seek or a series of retries, and each of those can outlast an audio block by far. During that time no sound effect is mixed, and any game thread call into the sound device or the music devices that takes one of those locks waits as well. openCd already takes care to do its slow opening outside the mutex, so reading under it is out of step with the rest of the design.

The cure is to move the reads to a thread that does nothing else. I add a small class, CdReader, that owns this thread, a queue of blocks and a mutex of its own. The thread takes its mutex only to look at the queue or to append to it, and releases it around the cdio call. The mixer can then collect a finished block at any moment without waiting for a read of a later one.

Reading larger blocks in cdSample would not help: the stalls would be rarer but longer. Releasing `mutex` around the read inside cdSample would not do either, because the mixing thread would still be stuck with the device's lock held, and a new play could change cdPosition halfway through a block.

The queue holds up to six blocks of 25 sectors, which is 150 sectors or two seconds, on top of what the mixer has in hand. That costs 352800 bytes, which is modest, and it covers an ordinary seek or retry. A drive that stays slow for longer does drain the queue, and then there is a choice between silence and waiting. I let the mixer wait, as it does today, because silence would shift every later sample. A test that pulls the mixer by hand, faster than real time, must also still get exact samples.

The start of a play needs separate thought, because the queue is empty then and the drive may be at rest. If cdPlay only posted the range and raised cdPlaying, the first mix would wait for the spin-up and the stall would be back. So cdPlay posts the range, releases `mutex`, waits for the first block and only then raises cdPlaying. The game thread does wait there, which is a visible change for the caller, but the mixer keeps running all the while.

While cdPlay waits, the earlier play has to be out of the way. Both cdPlaying and cdNotify are therefore cleared before the mutex is released, so a replaced play adds no samples from the new position and sends no notice. The devices are driven by the one game thread, so I do not expect another control call to arrive during the wait. Refused requests return before any of this, and so they still leave a running play alone.

The hand-over from reader to mixer changes the buffer rule. At present `sectors` is replaced as a whole. Take a play starting at sector 0 with a 48000 Hz mixer. At frame 587 of sector 24 the look-ahead needs sector 25, so the buffer becomes sectors 25 to 49. If the next output frame still falls on frame 587 of sector 24, the test against sectorsStart fails and sectors 24 to 48 are read again.

With a queue that only moves forward, going back like that is impossible, so the sector being played has to be kept. The new loop drops only the sectors before cdPosition and appends the next block. In the same example sectors 0 to 23 go, sector 24 stays, and `sectors` then covers 24 to 49. Each block is collected exactly once, and the samples are the same as before.

The second example is a play of 120 sectors. Today it takes four reads of 25 and one of 20, each made when playback reaches it. The reader keeps those sizes, because it also cuts the last read at the end of the range. As 120 is less than the 150 sectors the queue may hold, the whole play can now be in memory before the mixer has used up its first block.

Read failures should end a play as they do now. Today a look-ahead that fails clears the buffer, and the next output frame asks the disc again, so a bad block in mid-play gets a second chance. The reader makes that second attempt itself before it marks the play as failed. Blocks queued ahead of the bad one are still handed out, and only then does take return false. If the very first block fails, cdPlay still returns true and the next mix finds no data, which matches the present order of events.

A read may also be under way when a new play starts. Its data belongs to the old range and must not enter the new queue. The reader therefore counts the plays, compares the count after each read and throws a stale block away. Opening a disc resets the range too, because a leftover range would otherwise make the new thread read the old sectors from the new disc.

Closing has to end the thread before the handle is destroyed. closeCd now takes the handle out under `mutex`, then joins the thread outside it, and then calls cdio_destroy. The join can last as long as the read in progress, but the mixer is not held up by it. Control calls may now query the tracks while a read runs. libcdio probably answers those from the table of contents it loaded at opening, but that still has to be checked for the drive back end. So does whether the target links the threading library, which is probable as a mixing thread exists already.

Tests should pin down that the output stays sample-exact across a block boundary, both at 44100 and at a higher rate such as 48000, when mixes are pulled without a pause. They should also cover a play that replaces another one straight away, where only the new range is heard and only its notice arrives. Closing the device right after a play, while the reader is still filling its queue, should return cleanly, and so should opening and playing again afterwards.

@@ -4,7 +4,8 @@
  * up a position or a player and raises a playing flag, and mixInto adds samples while that flag
  * stands. A mixer must be attached and the device opened first, or the play is refused. One mutex
  * guards the state shared by control calls and rendering. The end callback runs with that mutex
- * held, so it must not call a function that locks it again.
+ * held, so it must not call a function that locks it again. The disc is read on a thread of its
+ * own, which never takes that mutex and hands its sectors over through a queue with its own lock.
  */
 #include "platform/music_devices.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/sound_device.h"
@@ -30,6 +34,7 @@
 constexpr uint32_t kSectorBytes = CDIO_CD_FRAMESIZE_RAW;  // 588 stereo frames
 constexpr uint32_t kSectorFrames = kSectorBytes / 4;
 constexpr uint32_t kReadSectors = 25;  // a third of a second per read
+constexpr size_t kAheadBlocks = 6;     // reads kept waiting for the mixer, two seconds in all
 
 // Any kind of entry counts, so a device node such as a CD drive passes as well as a regular file.
 // An empty path is never there.
@@ -70,6 +75,104 @@
 // error.
 void QuietCdio() { cdio_log_set_handler(CdioLog); }
 
+// Reads the sectors of a play ahead on its own thread, so that a drive that spins up or seeks does
+// not hold up the mixer. The lock is never held during a read. Whoever opens it must close it
+// before the disc handle is destroyed.
+class CdReader {
+ public:
+  // Only to be called while closed, so no thread is there to share the state with.
+  void open(CdIo_t* cd) {
+    quit_ = failed_ = false;
+    // A range left from an earlier disc must not be read from this one.
+    next_ = end_ = 0;
+    blocks_.clear();
+    thread_ = std::thread([this, cd] { run(cd); });
+  }
+
+  // Waits for a read in progress.
+  void close() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Drops what was read for the play before and reads from `from` up to `end` (exclusive).
+  void start(lsn_t from, lsn_t end) {
+    std::lock_guard lock(mutex_);
+    ++play_;
+    next_ = from;
+    end_ = end;
+    failed_ = false;
+    blocks_.clear();
+    changed_.notify_all();
+  }
+
+  // Returns once take() has an answer ready, be it sectors or a failure.
+  void waitFirst() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return settled(); });
+  }
+
+  // Appends the next block in disc order to `out`, waiting only if the drive has fallen behind;
+  // false when the range is used up or the disc cannot be read there.
+  bool take(std::vector<uint8_t>& out) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return settled(); });
+    if (blocks_.empty()) return false;
+    out.insert(out.end(), blocks_.front().begin(), blocks_.front().end());
+    blocks_.pop_front();
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  bool settled() const { return !blocks_.empty() || failed_ || next_ >= end_; }
+
+  void run(CdIo_t* cd) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] {
+        return quit_ || (!failed_ && next_ < end_ && blocks_.size() < kAheadBlocks);
+      });
+      if (quit_) return;
+      // The last read is cut short at the end: with 120 sectors to play, four reads of 25 are
+      // followed by one of 20.
+      const lsn_t from = next_;
+      const uint32_t count = static_cast<uint32_t>(std::min<lsn_t>(kReadSectors, end_ - from));
+      const uint32_t play = play_;
+      lock.unlock();
+      std::vector<uint8_t> block(size_t(count) * kSectorBytes);
+      bool ok = false;
+      // A bad read gets a second chance before it ends the play.
+      for (int tries = 0; !ok && tries < 2; ++tries) {
+        ok = cdio_read_audio_sectors(cd, block.data(), from, count) == DRIVER_OP_SUCCESS;
+      }
+      lock.lock();
+      // Another play was started during the read, so the block belongs to the old one.
+      if (play != play_) continue;
+      if (ok) {
+        blocks_.push_back(std::move(block));
+        next_ += static_cast<lsn_t>(count);
+      } else {
+        failed_ = true;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+  std::deque<std::vector<uint8_t>> blocks_;  // without gaps, ending at next_
+  lsn_t next_ = 0, end_ = 0;                 // the next sector to read; the end (exclusive)
+  uint32_t play_ = 0;                        // counts the starts
+  bool quit_ = false, failed_ = false;
+};
+
 }  // namespace
 
 struct MusicDevices::Impl final : MixSource {
@@ -83,8 +186,9 @@
   // cdEnd is fixed when a play starts; cdPosition moves on as sectors are used up and keeps its
   // place after a stop.
   lsn_t cdPosition = 0, cdEnd = 0;  // the next sector to play; the end (exclusive)
-  std::vector<uint8_t> sectors;     // read ahead from cdPosition
-  lsn_t sectorsStart = 0;
+  CdReader reader;                  // runs while cd is open
+  std::vector<uint8_t> sectors;     // taken from the reader, from sectorsStart on
+  lsn_t sectorsStart = 0;           // never past cdPosition during a play
   // Stays below 2^32 between output frames, because mixCd moves each whole frame over into
   // cdFrame.
   uint64_t cdPhase = 0;  // 32.32 fraction of a CD frame into the sector at cdPosition
@@ -126,12 +230,17 @@
   // ---- CD
 
   void closeCd() {
-    // The flag and the handle change under one lock, so mixInto cannot read from a destroyed
-    // handle.
-    std::lock_guard lock(mutex);
-    cdPlaying = false;
-    if (cd) cdio_destroy(cd);
-    cd = nullptr;
+    // The flag and the handle change under one lock, so mixInto leaves the reader alone from then
+    // on. The reader may be in a slow read, so it is waited for outside the mutex, and only then
+    // is the handle it reads from destroyed.
+    CdIo_t* old = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      cdPlaying = false;
+      std::swap(old, cd);
+    }
+    reader.close();
+    if (old) cdio_destroy(old);
   }
 
   // The earlier disc is closed even if the new one then fails to open. The slow opening happens
@@ -150,6 +259,7 @@
     }
     std::lock_guard lock(mutex);
     cd = p;
+    reader.open(p);
     return true;
   }
 
@@ -198,9 +308,10 @@
   }
 
   // Nothing is changed until the whole request has been checked, so a refused one leaves a running
-  // play as it was. An accepted one replaces that play together with its wish for a notice.
+  // play as it was. An accepted one replaces that play together with its wish for a notice, and
+  // returns once the first sectors are read or have proved unreadable.
   bool cdPlay(const CdPlayRequest& r) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (!cd || !mixer) return false;
     // Without kPlayFrom the play goes on from the start of the sector where the last one left off.
     lsn_t from = cdPosition, to = 0, a, b;
@@ -221,34 +332,38 @@
     cdEnd = to;
     cdPhase = 0;
     cdFrame = 0;
-    // The buffer is matched by sector number alone, so sectors left from a disc opened earlier
+    // The play before is over, and it must not report while this one waits for the drive.
+    cdPlaying = cdNotify = false;
+    // The buffer is matched by sector number alone, so sectors left from an earlier play or disc
     // would pass for this one's.
     sectors.clear();
+    sectorsStart = from;
+    reader.start(from, to);
+    // The drive may have to spin up first. The mixer goes on with its other sounds meanwhile, and
+    // finds sectors ready once the flag is up.
+    lock.unlock();
+    reader.waitFirst();
+    lock.lock();
     cdPlaying = true;
     cdNotify = (r.flags & kPlayNotify) != 0;
     return true;
   }
 
-  // The stereo frame `frame` of the sector at cdPosition + `sector`, read
-  // ahead as needed; false past the end or when the disc cannot be read.
+  // The stereo frame `frame` of the sector at cdPosition + `sector`, taken from
+  // the reader as needed; false past the end or when the disc cannot be read.
   bool cdSample(uint32_t sector, uint32_t frame, int16_t out[2]) {
     const lsn_t lsn = cdPosition + static_cast<lsn_t>(sector);
     if (lsn >= cdEnd) return false;
-    const size_t held = sectors.size() / kSectorBytes;
-    // The test against sectorsStart matters when the mixer runs faster than the CD: looking ahead
-    // to the next sector may have moved the buffer past the one still being played, which is then
-    // read again.
-    if (sectors.empty() || lsn < sectorsStart || lsn >= sectorsStart + static_cast<lsn_t>(held)) {
-      // The last read is cut short at cdEnd: with 120 sectors to play, four reads of 25 are
-      // followed by one of 20.
-      const uint32_t count = static_cast<uint32_t>(std::min<lsn_t>(kReadSectors, cdEnd - lsn));
-      sectors.resize(size_t(count) * kSectorBytes);
-      if (cdio_read_audio_sectors(cd, sectors.data(), lsn, count) != DRIVER_OP_SUCCESS) {
-        // Otherwise the resized buffer would count as held data on the next call.
-        sectors.clear();
-        return false;
-      }
-      sectorsStart = lsn;
+    // Only sectors before cdPosition are dropped to make room. When the mixer runs faster than the
+    // CD, the sector still being played is needed again after the look ahead to the next one, and
+    // the reader does not go back.
+    while (lsn >= sectorsStart + static_cast<lsn_t>(sectors.size() / kSectorBytes)) {
+      const size_t done =
+          std::min(sectors.size() / kSectorBytes, static_cast<size_t>(cdPosition - sectorsStart));
+      sectors.erase(sectors.begin(),
+                    sectors.begin() + static_cast<std::ptrdiff_t>(done * kSectorBytes));
+      sectorsStart += static_cast<lsn_t>(done);
+      if (!reader.take(sectors)) return false;
     }
     const uint8_t* p = sectors.data() + size_t(lsn - sectorsStart) * kSectorBytes + size_t(frame) * 4;
     // CD samples are little-endian; putting them together from bytes works on any host and needs
